The hex dumps in the log entries show each byte as digits only, so any readable text in the driver data or an error detail has to be decoded by hand. We want an optional text column to the right of the digits: printable ASCII bytes as characters, other bytes as a dot, lined up on a short last line too, with the heading lines extended to match. It should be a build option, enabled with `KVX_LOGD_HEX_DUMP_TEXT=1`. It has to be off by default, because existing readers of the log files may depend on the present layout.

Each dump line currently holds an offset, then four groups of a space and eight digits, then CR LF when the line has all 16 bytes. The ruler and the rule below it cover exactly that width. Nothing on the line shows the bytes as characters. `append_hex_dump` is called for the "EVENT LOG DUMP" and "ERRLOG" sections of a log entry. Driver data and error details probably contain a device name or a message fragment now and then, and a reader has to translate the digit pairs to see it.

The usual answer is a character column after the digits. The difficulty is that the dump goes into log files, and something may already parse them or compare them with expected text. I therefore don't want the column to appear without being asked for. A new parameter on `append_hex_dump` would have to go through the declaration and its callers, although the choice belongs to the whole build and not to one dump. A macro that defaults to 0 fits better. I turn it into a `constexpr bool` straight away, so the column code is ordinary C++ that gets compiled whichever way the option is set.

The width arithmetic is the part that needs care, because the lines are written through raw pointers into space reserved with `line_room`. That constant derives from `line_size`, which is 15 + 36 + 2 = 53 today. I name the 36 as `digits_size` and add a `text_size`, which is 18 with the option on (two spaces and 16 characters) and 0 with it off. `line_size` then becomes 71 or stays at 53, and `line_room` follows without a change to its own formula. Its allowance for a longer offset text is preserved as well.

A short last line needs padding, or its characters would sit directly behind its last digit pair. The digits of a row take one space per started group of four bytes plus two characters per byte. The padding is `digits_size` minus that amount, plus the two separating spaces. For a full row the subtraction gives zero. The padding is counted from the digits and not from the start of the line, so a line with a wider offset moves its digits and its characters together. The padded line is never longer than a full one, so the reserved room is enough.

Take a dump of 18 bytes whose last two are 0x4f and 0x4b. The second line is now `0x0010(00016) : 4f4b`, which is 20 characters. With the option on, 31 spaces of padding and the two separating spaces follow, and then `OK`, which starts at column 53 counted from zero. On the full first line the characters also start there, since 15 + 36 + 2 is 53. With the option off, both lines are what they are today.

The characters must not disturb the line structure of the file. A byte of 0x0a or 0x0d written as it stands would break the line in the middle of the column, and bytes above 0x7e would depend on the encoding the reader assumes. I therefore print only 0x20 to 0x7e as they are and use a dot for the rest. A real 0x2e looks the same as a replaced byte, but the digits beside it settle the question. The column goes in before the test for a full row, so CR LF still ends a full line, and a short last line still has no line end.

The two heading lines need to grow along with the data. The ruler gets `0123456789ABCDEF` over the character positions and the rule gets 18 more dashes, both chosen by the same constant. The title line and its `SIZE` value are unaffected.

A test of the default build should pin the present text for a full line and for a short one. A build with the option on should check a row that mixes printable bytes with 0x00, 0x0a, 0x7e and 0x7f, a last row of one byte, and a row of 16. An empty dump should give just the title and the two extended heading lines. An offset above 0xFFFF is also worth covering, because that is where the longer offset text and the reserved room meet.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "logd/output/crlf_text.h"
+
+// Build option: 1 puts a text column after the digits of every dump line. Off
+// by default, as readers of the log files may rely on the plain lines.
+#ifndef KVX_LOGD_HEX_DUMP_TEXT
+#define KVX_LOGD_HEX_DUMP_TEXT 0
+#endif
 
 namespace kvx::logd {
 namespace {
@@ -22,12 +28,29 @@
   return pairs;
 }();
 
-// One full dump line: "0x%04x(%05d) :" then four groups of a space and 8
-// digits, CR LF.
-constexpr std::size_t line_size = 15 + 4 * (1 + 8) + 2;
+constexpr bool text_column = KVX_LOGD_HEX_DUMP_TEXT != 0;
+
+// The digits of a full line: four groups of a space and 8 digits.
+constexpr std::size_t digits_size = 4 * (1 + 8);
+// The text column, if built in: two spaces and a character for each byte.
+constexpr std::size_t text_size = text_column ? 2 + 16 : 0;
+// One full dump line: "0x%04x(%05d) :" then the digits, the text column, CR LF.
+constexpr std::size_t line_size = 15 + digits_size + text_size + 2;
 // Room for a line whose offset is too large for those widths: its offset
 // text is made by snprintf into 32 characters at most.
 constexpr std::size_t line_room = line_size - 15 + 31;
+
+// Writes the text column for `row` (16 bytes at most) to `to`, just after the
+// row's digits: spaces up to the column, then the printable ASCII bytes as they
+// are and '.' for the others. Returns the end of the written text.
+char* put_text_column(std::span<const std::uint8_t> row, char* to) {
+  const std::size_t written = (row.size() + 3) / 4 + 2 * row.size();
+  to = std::fill_n(to, digits_size - written + 2, ' ');
+  for (const std::uint8_t b : row) {
+    *to++ = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+  }
+  return to;
+}
 
 // Writes "0x%04x(%05d) : " into `text` (15 characters) for offsets that fit
 // both widths; false for larger ones.
@@ -52,8 +75,10 @@
 
 void append_hex_dump(std::string& out, const char* name, std::int32_t shown_size, std::span<const std::uint8_t> bytes) {
   append_text(out, "---          HEX DUMP (%s:SIZE=0x%04x)         ---\n", name, static_cast<unsigned>(shown_size));
-  out += "              :  0 1 2 3  4 5 6 7  8 9 A B  C D E F\r\n";
-  out += "--------------:------------------------------------\r\n";
+  out += "              :  0 1 2 3  4 5 6 7  8 9 A B  C D E F";
+  out += text_column ? "  0123456789ABCDEF\r\n" : "\r\n";
+  out += "--------------:------------------------------------";
+  out += text_column ? "------------------\r\n" : "\r\n";
   // The lines are written straight into `out`, made long enough for all of
   // them: the dumps are most of an entry's text.
   const std::size_t lines = (bytes.size() + 15) / 16;
@@ -78,6 +103,7 @@
       std::memcpy(to, hex_pairs.data() + 2 * bytes[i], 2);
       to += 2;
     }
+    if (text_column) to = put_text_column(bytes.subspan(start, end - start), to);
     if (end - start == 16) {
       *to++ = '\r';
       *to++ = '\n';
